When taking one discovered device fails, the devices after it in the same results message are skipped. The next results message then starts over and queues the earlier devices again, so clients and the cached device list get repeats, or lose devices if the search ends first. A failing state-change notice at the end of a search also leaves the cached list unwritten. A failure should cost at most the device it concerns, and no device should be queued twice because of it. The client should still get one stored error per results message, raised after that message's devices, and a stored error for the failed end notice.

The weak point is how TakeResults keeps its progress. The loop starts at m_handled and runs up to count, but m_handled is only assigned after the loop, in m_handled = count. Any exception that leaves the loop therefore also leaves m_handled at the value it had when the message arrived. The catch clause in OnMessage stores the error and lets the search run on, which is right, but the search runs on from the wrong position.

The loop contains calls that can plausibly fail. The most likely one is m_notifier.Fire(eventDataAvailable), because INotice::Notify is documented to throw basalt::CWinException when the system refuses the notice. Whether Fire lets that exception through still has to be checked, but the existing catch clause only makes sense if something in TakeResults can throw a CStdException. When Fire is the call that throws, the address is already in both m_addresses and m_found, and that is where repeats come from.

Take a first results message with count 3, where the notice for record 1 throws. Under the present lines, records 0 and 1 are queued, record 2 is never looked at, one error is stored, and m_handled stays 0. A second message with count 5 then handles records 0 to 4. The client receives seven addresses for five devices, and m_found holds the same seven, so the list given to WriteBluetoothCacheList names two devices twice.

If no second results message arrives, the outcome is different but no better. The search finishes with only records 0 and 1 in m_found, and record 2 reaches neither the client nor the cache list. The worst case is a notice that always refuses: three messages with counts 1, 2 and 3 each stop at record 0, assuming no class filter. The first device is then queued three times and the other two are not queued at all.

The fix is to make progress per record. I increment m_handled as soon as a record is picked up, before any work on it that could throw, and I put a try block around the work on that single record. With the first example, the first message now queues records 0, 1 and 2, stores one error and leaves m_handled at 3. The second message handles records 3 and 4, so there are five addresses for five devices. In the case of the notice that always refuses, each of the three messages brings exactly one new device and one error.

I considered only moving the assignment, so that m_handled becomes i + 1 at the end of each pass, and keeping the catch clause in OnMessage. That avoids repeating the records before the failing one, but the failing record would still be repeated when the notice is what threw, and the rest of the message would still wait for another message that may not come. Catching per record solves both problems in one place.

Another option is to retry a record that failed before it was queued. I decide against it, because a record that fails to turn into an address would probably fail again on the next message and add an error each time. Counting it as handled means the client hears of it once. This matches how filtered-out records are already treated, since they also count as handled.

Catching per record raises the question of how many errors to store. GetNextAddress re-raises stored errors ahead of addresses, so one error per record would make a client with a broken notice work through a long run of identical exceptions before it sees a device. Today a results message stores at most one error. I keep that by remembering the first failure of the message and storing it after the loop. Later failures in the same message are dropped, which is acceptable because the first one already tells the client that something is wrong.

Storing the error after the loop changes the order of events slightly: eventError now follows the eventDataAvailable notices of the remaining records. It also has a benefit. If Fire(eventError) itself throws, every record of the message has already been counted and handled, so even that exception cannot cause a repeat. The exception would still leave OnMessage, as it does now from the catch clause.

There is one case where the present assignment does something that the new loop must preserve. If the list ever reports a count below m_handled, the loop body does not run, but m_handled still drops to count. A loop that only increments would miss this and would then ignore later records up to the old position. I therefore lower m_handled to count explicitly before the loop. Whether the stack really shortens its list is something I do not know, so I leave the outcome as it is.

The record decoding moves out of the loop into two local functions and a small struct. With the try block added, the loop would otherwise mix byte offsets, the UTF-8 conversion, the filter, the cache and the queues at a deep level of nesting. The functions can live in the unnamed namespace because they need nothing from the locator. One small consequence is that the name is now converted before the class filter is checked, which costs a little work for filtered devices but has no visible effect. The lookup of a cached name stays behind the filter, and so does WriteBluetoothCacheEntry.

The discoveryFinished case has a related weakness. It calls Fire(eventStateChanged) before it builds the list, so a notice that throws there means WriteBluetoothCacheList is not called, and the finds of a completed search do not replace the old list. Simply writing the list first would create the opposite dependency if the write ever failed. I keep the notice first, catch its failure, write the list, and only then store the error and fire eventError. The exception then reaches the client through GetNextAddress, just like one from a results message, instead of passing out through the window's message handling.

Nothing changes for a search without failures: the same addresses are queued in the same order, each with its eventDataAvailable notice, and the cache entries are written as before. The types caught stay the same as well. Only basalt::CStdException is handled, so something like std::bad_alloc still leaves OnMessage. The count is already advanced by then, so a later message does not repeat the records handled before it.

A test should register a notice whose Notify throws on the second eventDataAvailable, then deliver counts of 3 and 5 and a finish. It should expect one stored error, five distinct addresses in list order, and the same five devices in the cache list. A second test should use a notice that always refuses and check that each results message stores exactly one error, however many records it brings. A third should let only the eventStateChanged notice throw, and check that IsRunning is false, the cache list is written and GetNextAddress raises the error. All three depend on Fire passing a notice's exception on, so that should be confirmed first.

@@ -3,7 +3,8 @@
  * reports come in as window messages. BeginSearch either fills the address queue from the cache at
  * once or starts a numbered asynchronous discovery. LocatorWindowProc hands each discovery message
  * to OnMessage, which ignores messages of stale searches and turns new records into addresses
- * through TakeResults. The client drains stored errors, then addresses, with GetNextAddress. One
+ * through TakeResults, where a record that fails costs no other record and is not taken again.
+ * The client drains stored errors, then addresses, with GetNextAddress. One
  * lock, m_lock, guards the search state that the client's calls and the window's messages share,
  * and each finished discovery rewrites the cache's device list from m_found.
  */
@@ -28,6 +29,34 @@
 const DWORD kCacheOnly = 2;
 // The message's parameter is the search's number, so the stack's failure has no status of its own.
 const LONG kInquiryFailed = -1001;
+
+// One device of the stack's list, in the library's own types.
+struct CDiscoveryRecord {
+    ULONGLONG address;
+    DWORD classOfDevice;
+    basalt::ustring name;  // empty when the device reports none
+};
+
+// The text of a record's name field; empty when it does not convert.
+basalt::ustring ReadDeviceName(const BYTE* field) {
+    const char* utf8 = reinterpret_cast<const char*>(field);
+    // strnlen stops at the field's size, so a name with no NUL ends at the field's end.
+    std::string raw(utf8, strnlen(utf8, TosBt::deviceNameSize));
+    std::wstring wide(raw.size() + 1, L'\0');
+    // UTF-8 never gives more UTF-16 units than it has bytes, so raw.size() + 1 holds the text
+    // and its NUL; -1 has the call convert the NUL too.
+    int length = ::MultiByteToWideChar(CP_UTF8, 0, raw.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    return basalt::ustring(length > 0 ? wide.c_str() : L"");
+}
+
+CDiscoveryRecord ReadDiscoveryRecord(const BYTE* list, DWORD index) {
+    const BYTE* bytes = list + TosBt::discoveryRecordsAt + index * TosBt::discoveryRecordSize;
+    CDiscoveryRecord record;
+    record.address = FromStackAddress(bytes + TosBt::deviceAddressAt);
+    std::memcpy(&record.classOfDevice, bytes + TosBt::deviceClassAt, sizeof record.classOfDevice);
+    record.name = ReadDeviceName(bytes + TosBt::deviceNameAt);
+    return record;
+}
 
 }  // namespace
 
@@ -188,14 +217,9 @@
     if (!m_running || static_cast<DWORD>(lParam) != m_search) return 0;
     switch (wParam) {
     case TosBt::discoveryResults:
-        try {
-            TakeResults();
-        } catch (const basalt::CStdException& e) {
-            // A failure while reading results is queued for the client, but the search runs on;
-            // only discoveryFailed ends it.
-            m_errors.push_back(e.Clone());
-            m_notifier.Fire(eventError);
-        }
+        // A failure while reading results is queued for the client by TakeResults, but the search
+        // runs on; only discoveryFailed ends it.
+        TakeResults();
         break;
     case TosBt::discoveryFailed:
         m_running = false;
@@ -210,12 +234,23 @@
         break;
     case TosBt::discoveryFinished: {
         m_running = false;
-        m_notifier.Fire(eventStateChanged);
+        // A notice that fails must not cost the cache its list, so the failure waits until the
+        // list is written.
+        boost::shared_ptr<basalt::CStdException> failure;
+        try {
+            m_notifier.Fire(eventStateChanged);
+        } catch (const basalt::CStdException& e) {
+            failure = e.Clone();
+        }
         std::vector<ULONGLONG> list;
         // Every entry of m_found came from CBluetoothPortAddr::CreateInstance, so the cast holds;
         // the list holds only devices that passed the class filter.
         for (const auto& address : m_found) list.push_back(static_cast<const CBluetoothPortAddr&>(*address).GetAddress());
         WriteBluetoothCacheList(list);
+        if (failure) {
+            m_errors.push_back(failure);
+            m_notifier.Fire(eventError);
+        }
         break;
     }
     }
@@ -230,33 +265,36 @@
     // The stack's list grows across messages, and each message handles only the records past
     // m_handled. E.g. a first message with count 3 handles records 0 to 2, a next with count 5
     // handles 3 and 4. Filtered-out records count as handled too.
-    for (DWORD i = m_handled; i < count; ++i) {
-        const BYTE* record = list + TosBt::discoveryRecordsAt + i * TosBt::discoveryRecordSize;
-        ULONGLONG device = FromStackAddress(record + TosBt::deviceAddressAt);
-        DWORD classOfDevice = 0;
-        std::memcpy(&classOfDevice, record + TosBt::deviceClassAt, sizeof classOfDevice);
-        if (m_classFilter != kNoFilter && m_classFilter != MajorDeviceClass(classOfDevice)) continue;
-        const char* utf8 = reinterpret_cast<const char*>(record + TosBt::deviceNameAt);
-        // strnlen stops at the field's size, so a name with no NUL ends at the field's end.
-        std::string raw(utf8, strnlen(utf8, TosBt::deviceNameSize));
-        std::wstring wide(raw.size() + 1, L'\0');
-        // UTF-8 never gives more UTF-16 units than it has bytes, so raw.size() + 1 holds the text
-        // and its NUL; -1 has the call convert the NUL too.
-        int length = ::MultiByteToWideChar(CP_UTF8, 0, raw.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-        basalt::ustring name(length > 0 ? wide.c_str() : L"");
-        // A device that reports no name takes the one the cache kept from an earlier search.
-        if (name.empty()) {
-            CBluetoothCacheEntry entry;
-            if (ReadBluetoothCacheEntry(device, entry)) name = entry.name;
+    // A count below m_handled takes nothing and lowers m_handled to it.
+    if (m_handled > count) m_handled = count;
+    // Only the first failure of a message is kept, so a notice that always fails does not bury the
+    // addresses under one error per device.
+    boost::shared_ptr<basalt::CStdException> failure;
+    while (m_handled < count) {
+        // Counted before the work on it, so that no failure has a later message take it again.
+        const DWORD index = m_handled++;
+        try {
+            CDiscoveryRecord record = ReadDiscoveryRecord(list, index);
+            if (m_classFilter != kNoFilter && m_classFilter != MajorDeviceClass(record.classOfDevice)) continue;
+            // A device that reports no name takes the one the cache kept from an earlier search.
+            if (record.name.empty()) {
+                CBluetoothCacheEntry entry;
+                if (ReadBluetoothCacheEntry(record.address, entry)) record.name = entry.name;
+            }
+            boost::shared_ptr<const IPortAddr> address = CBluetoothPortAddr::CreateInstance(
+                record.address, record.classOfDevice, record.name.c_str(), nullptr, 0, 0);
+            WriteBluetoothCacheEntry(record.address, record.classOfDevice, record.name);
+            m_addresses.push_back(address);
+            m_found.push_back(address);
+            m_notifier.Fire(eventDataAvailable);
+        } catch (const basalt::CStdException& e) {
+            if (!failure) failure = e.Clone();
         }
-        boost::shared_ptr<const IPortAddr> address =
-            CBluetoothPortAddr::CreateInstance(device, classOfDevice, name.c_str(), nullptr, 0, 0);
-        WriteBluetoothCacheEntry(device, classOfDevice, name);
-        m_addresses.push_back(address);
-        m_found.push_back(address);
-        m_notifier.Fire(eventDataAvailable);
-    }
-    m_handled = count;
+    }
+    if (failure) {
+        m_errors.push_back(failure);
+        m_notifier.Fire(eventError);
+    }
 }
 
 }  // namespace Toshiba
